When the gateway closes the connection, the outgoing latency benchmark still records a time, and when the gateway sends no sound message it waits forever without a word. In both cases, the latter after a few seconds, the run should fail and say why, so that a broken gateway never passes for a fast one.

ReceiveSound returns nothing, so its caller cannot tell a received sound message from a lost connection. When recv returns 0, the function simply returns, and BM_LatencyOut_CaptureToServerSocket pushes the elapsed time into micros as if a packet had arrived. When recv returns a negative value, the loop continues without any limit. A gateway that stays connected but stops sending sound therefore hangs the benchmark, one poll of 1000 ms after another, and prints no hint.

I let ReceiveSound return the reason as a std::string, which is empty when the whole message came. A bool would be enough to stop the run, but it would lose the useful part: whether the connection closed or went quiet, and how many of the 199 bytes had come. The benchmark passes the reason to SkipWithError, the library's own way to mark a run as failed, together with the number of packets measured before it. Calling abort would also end the benchmarks that come after this one. The loop needs an explicit break, because SkipWithError does not leave it.

Suppose the gateway closes after 57 bytes of a sound message, with 12 packets already measured. Today the short wait becomes the thirteenth sample. With the change, the run fails with "after 12 packets: the gateway closed the connection after 57 of 199 bytes of a sound message". If the connection stays open but no sound comes, today's loop never ends. The new one gives up at the first empty read after 5 s, which the poll can delay by up to another second, and reports 0 of 199 bytes.

The measurement itself should barely move. The deadline is compared only when recv has nothing to give, and us is still computed directly after ReceiveSound, before the reason is examined. A message that needs more than 5 s can now fail the run where it used to be recorded, which I accept for a latency reported in microseconds. It still has to be checked how RunWithGoals treats a failed run in its exit code. A check with a RawPeer whose other end closes mid-message would pin down the first reason, and one whose other end stays silent would pin down the second.

@@ -43,8 +43,10 @@
 using namespace olvek;
 using Clock = std::chrono::steady_clock;
 
-// Reads and discards until one whole sound message has come.
-void ReceiveSound(int fd) {
+// Reads and discards until one whole sound message has come. Returns why
+// none came (the connection closed, or 5 s went by); empty when one did.
+std::string ReceiveSound(int fd) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
   unsigned char b[256];
   size_t have = 0;
   bool inSound = false;
@@ -52,14 +54,19 @@
     pollfd pfd{fd, POLLIN, 0};
     ::poll(&pfd, 1, 1000);
     const ssize_t n = ::recv(fd, b, inSound ? 199 - have : 1, 0);
-    if (n == 0) return;
-    if (n < 0) continue;
+    if (n == 0)
+      return "the gateway closed the connection after " + std::to_string(have) + " of 199 bytes of a sound message";
+    if (n < 0) {
+      if (Clock::now() < deadline) continue;
+      return "no whole sound message within 5 s, only " + std::to_string(have) + " of 199 bytes";
+    }
     if (!inSound) {
       if (b[0] != kCmdSound) continue;  // the log-on messages before it
       inSound = true;
     }
     have += static_cast<size_t>(n);
   }
+  return {};
 }
 
 using Rig = bench::ConnectedGateway;
@@ -94,8 +101,12 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     capture.Complete(loud);  // the device hands a full buffer to the engine
-    ReceiveSound(rig.peer.Fd());
+    const std::string failure = ReceiveSound(rig.peer.Fd());
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (!failure.empty()) {
+      state.SkipWithError(("after " + std::to_string(micros.size()) + " packets: " + failure).c_str());
+      break;
+    }
     micros.push_back(us);
     state.SetIterationTime(us / 1e6);
   }
